The termination tests send their signals while the program is idle, inside a long operation or inside a modal dialog. They do not do so while a menu is open, though an open menu also runs its own event loop and could keep the program alive. Cover a signal that arrives with a menu open, and one with a menu open over a modal dialog.

The main window promises that RequestTermination cancels open menus as well as modal dialogs before the event loop ends. The case table exercises only part of that promise: two cases reach the child in a dialog, and none reaches it in a menu. QMenu::exec blocks in a nested event loop just as QDialog::exec does. If that loop survived the signal, Run could not return, and neither the toolbar setting nor the typed formula would be saved on the way out. Users often have a menu open, so this state deserves the same check as the dialog.

I want two situations. In the first, a menu is open directly over the main window. In the second, a menu is open over a modal dialog, so two nested loops have to unwind, the menu's first and the dialog's after it. The second is the more demanding one: if only the menu closed, the dialog would go on waiting and the child would never finish. Both can use the existing table and the existing mode variable, so the checks on the exit code, the folder lock, the settings and the stored formula apply to them unchanged. A separate test would only repeat that set-up.

Both modes need the same menu, so I put it in one small function that takes the owning widget and answers whether exec returned no action. The "ready" line comes from a zero timer whose context is the menu. exec shows the menu before it enters its loop, so the timer fires with the menu already open. This keeps the rule that the child reports where it is and the test does not guess a delay. The menu has one entry so that it is not an empty popup.

For the combined mode, the child prints one line, "menu and dialog cancelled", and only when the dialog answered Rejected and the menu returned no action. Each case has a single said text, so one line covers both facts without widening the struct or relying on two lines being adjacent in the output. As an example, a child given the mode "menu" today matches no named branch, falls through to the idle one and says "ready" from the main loop. SIGTERM then ends it without "menu cancelled" ever being printed. With the new branch, the same mode says "ready" from inside the menu and prints "menu cancelled" once the signal has closed it. With "dialog menu" and SIGINT, the output carries the combined line.

One limit remains: if the menu closed by itself before the signal came, the plain menu case would still print its line. Nothing in the child triggers that menu's entry or sends input, so I probably need no guard against that. The comments that list the states in which the signal finds the child have to mention the menu too. QMenu also needs its include.

@@ -1,8 +1,8 @@
 // SIGTERM, SIGINT and SIGHUP end the program the way closing it does: a
 // child process runs the main window on a program folder of its own, changes
 // a setting, has a formula typed into its game and not yet written, and is
-// sent the signal while idle, during a long operation and with a modal
-// dialog open; the settings file and the game's data file must hold the
+// sent the signal while idle, during a long operation and in a modal dialog,
+// a menu or both; the settings file and the game's data file must hold the
 // changes and the folder's lock be released. So must an exit() from inside
 // the event loop, which is how Qt's X11 connection ends the process when the
 // display goes. A program started with SIGHUP ignored (nohup) keeps it
@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
@@ -58,13 +59,24 @@
     std::fflush(stdout);
 }
 
+// Opens a menu over owner, says "ready" once it is open and waits until it
+// closes; true when it closed without an entry chosen.
+bool MenuCancelled(QWidget& owner)
+{
+    QMenu menu(&owner);
+    menu.addAction(QStringLiteral("entry"));
+    QTimer::singleShot(0, &menu, [] { Say("ready"); });
+    return menu.exec(owner.mapToGlobal(QPoint(0, 0))) == nullptr;
+}
+
 // The child: the program as main() runs it, with the toolbar switched off
 // once it runs and the game open with "typed" typed as its formula's
 // selection formula and not yet written (the keyboard still in the editor);
 // then, by mode, idle, inside a long operation that may be stopped, inside
-// a modal dialog, or calling exit(1). It says "ready" once it is idle in the
-// event loop, inside the operation or inside the dialog. Exit confirmations
-// are refused, so that only the signal can end it.
+// a modal dialog, a menu or a menu over a modal dialog, or calling exit(1).
+// It says "ready" once it is idle in the event loop, inside the operation,
+// or inside the dialog or the menu. Exit confirmations are refused, so that
+// only the signal can end it.
 TEST(TerminationChild, DISABLED_RunsUntilSignalled)
 {
     SetProgramFolder(qEnvironmentVariable(kFolderVariable));
@@ -108,6 +120,15 @@
             QTimer::singleShot(0, &dialog, [] { Say("ready"); });
             if (dialog.exec() == QDialog::Rejected)
                 Say("dialog cancelled");
+        } else if (mode == QLatin1String("menu")) {
+            if (MenuCancelled(window))
+                Say("menu cancelled");
+        } else if (mode == QLatin1String("dialog menu")) {
+            QDialog dialog(&window);
+            bool menuCancelled = false;
+            QTimer::singleShot(0, &dialog, [&] { menuCancelled = MenuCancelled(dialog); });
+            if (dialog.exec() == QDialog::Rejected && menuCancelled)
+                Say("menu and dialog cancelled");
         } else if (mode == QLatin1String("exit")) {
             std::exit(1);
         } else {
@@ -158,6 +179,8 @@
         {SIGTERM, "operation", "operation stopped"},
         {SIGINT, "dialog", "dialog cancelled"},
         {SIGHUP, "dialog", "dialog cancelled"},
+        {SIGTERM, "menu", "menu cancelled"},
+        {SIGINT, "dialog menu", "menu and dialog cancelled"},
         {0, "exit", "running", 1},
         {SIGHUP, "idle", "ended", 0, true},
     };
@@ -203,8 +226,8 @@
         });
         test::StartChildTest(child, QStringLiteral("TerminationChild.DISABLED_RunsUntilSignalled"), env);
         ASSERT_FALSE(HasFatalFailure());
-        // Where the signal is to find it: idle, inside the operation or the
-        // dialog; the exit() comes right after "running".
+        // Where the signal is to find it: idle, inside the operation, the
+        // dialog or the menu; the exit() comes right after "running".
         const QByteArray awaited = c.signal == 0 ? "running" : "ready";
         QByteArray output;
         QDeadlineTimer stuck(kStuckMs);
